A template section that names HeaderPicture, such as {{#HeaderPicture}} ... {{/}}, never shows on the report page because of the picture, even when the page is given one. Anything placed around the picture, and the picture itself if it sits inside, silently disappears. Such a section should appear when there is a picture to show. Without a picture, it should still depend on any other fields it names.

withFilledSections decides whether a section is shown by asking content.job(name) for each field the opening tag names and testing whether the trimmed value is non-empty. That works for the job's text fields, but the picture is not one of them. ReportContent keeps it as bytes in headerPicture, apart from the jobInfo map that job() reads, so content.job of HeaderPicture comes back empty. The picture therefore counts as blank in every section that names it. The template check probably accepts the name in a section tag, since it is a valid field elsewhere, so the author of the layout gets no hint.

Take a head part of {{#HeaderPicture}}<p>{{HeaderPicture}}</p>{{/}} and a pictureSource of "pic:1". At present filled stays false, false is pushed onto shown, and the whole paragraph is dropped before fill ever looks for fields, so the result is empty. With the picture judged by its source, the section survives and fill produces the paragraph with the img element inside. With an empty pictureSource the result is empty both before and after, which is what a section is for.

The question to ask is whether the page has a picture address, not whether content.headerPicture holds bytes. The address is what ends up in the img element, and the two can differ: the report document passes an address only when its own hasPicture_ flag is set, and a caller may pass an address of its own choosing. Judging by the bytes could leave an empty frame around a picture that is not shown. So withFilledSections needs pictureSource as well as the content, and a small isFilled helper can hold the one rule for both kinds of field.

I considered handing withFilledSections the job lookup that html already gives to fill, because it knows about the picture. However, it returns escaped text meant for the page, and escaping probably turns line breaks into markup, so a field holding just a line break could start to count as filled. Keeping the trimmed test on the raw job value avoids that, and sections that name only text fields are decided exactly as they are now. Refusing the picture in section tags would also be consistent, but it would take away a useful layout for no gain.

Both the head and the tail go through withFilledSections, so both calls must pass the source, otherwise a picture section would work above the lines and fail below them. Nesting needs no extra care, since shown.back() still has to be true for an inner section to appear. A test should pin down a picture section with and without a source, in the head and in the tail. It should also cover {{#HeaderPicture,Phone}}: with a picture and a blank Phone it is hidden today and should be shown, with a Phone and no picture it stays shown, and with neither it stays hidden.

@@ -116,9 +116,19 @@
     return {};
 }
 
-// The text without the sections whose fields are all blank (and without
+// Whether a field named by a section holds something: the picture when the
+// page has an address to show it from (it is no job field, so the job
+// information knows nothing of it), a job field when its value is not blank.
+bool isFilled(const QString &field, const ReportContent &content, const QString &pictureSource)
+{
+    if (field == Picture)
+        return !pictureSource.isEmpty();
+    return !content.job(field).trimmed().isEmpty();
+}
+
+// The text without the sections none of whose fields is filled (and without
 // every section's tags).
-QString withFilledSections(const QString &text, const ReportContent &content)
+QString withFilledSections(const QString &text, const ReportContent &content, const QString &pictureSource)
 {
     QString out;
     out.reserve(text.size());
@@ -136,7 +146,7 @@
         if (start) {
             bool filled = false;
             for (const QString &name : tagFields(tag))
-                filled = filled || !content.job(name).trimmed().isEmpty();
+                filled = filled || isFilled(name, content, pictureSource);
             shown.push_back(shown.back() && filled);
         } else if (shown.size() > 1) {
             shown.pop_back();
@@ -217,7 +227,7 @@
                 : QStringLiteral("<img src=\"%1\" height=\"64\">").arg(pictureSource.toHtmlEscaped());
         return escaped(content.job(field));
     };
-    QString out = fill(withFilledSections(head_, content), job);
+    QString out = fill(withFilledSections(head_, content, pictureSource), job);
     out.reserve(out.size() + qsizetype(lines.size()) * (line_.size() + 64) + tail_.size());
     for (const ReportLine &line : lines) {
         out += fill(line_, [&line](const QString &field) {
@@ -228,7 +238,7 @@
             return escaped(line.description);
         });
     }
-    out += fill(withFilledSections(tail_, content), job);
+    out += fill(withFilledSections(tail_, content, pictureSource), job);
     return out;
 }
 
